Texture brushes treat the one-axis flip modes as if they flipped both ways. With `TileFlipX` or `TileFlipY`, alternate tiles come out mirrored horizontally and vertically, so both modes look the same as `TileFlipXY`. A texture brush with `TileFlipX` should mirror alternate columns of tiles and repeat rows unmirrored; `TileFlipY` should do the reverse. This matters because callers choose these modes separately and the painted pattern is wrong for any tile that is not symmetric. Tiles too large to draw at double size should keep painting as they do today. Gradients and the other wrap modes should not change.

`ExtendOf` turns a `WrapMode` into a cairo extend, and its comment says that every flip variant becomes `CAIRO_EXTEND_REFLECT`. Cairo's reflect applies to both axes of a surface pattern at once, and there is no extend that mirrors along one axis and repeats along the other. `CreateTexture` stores the caller's `wrap` unchanged in `fWrap`, so a texture made with `TileFlipX` or `TileFlipY` ends up with the same two-way mirroring as `TileFlipXY`.

A small tile shows the difference. Take a 2x2 tile with the top row A B and the bottom row C D, used with `TileFlipX`. Today the first four painted rows are A B B A, C D D C, C D D C, A B B A, so the third and fourth rows are upside down. The correct rows are A B B A, C D D C, A B B A, C D D C. With `TileFlipY` the first four rows should read A B A B, C D C D, C D C D, A B A B, while today they are the same as in the first case.

Since cairo cannot express this through the extend, I put the mirroring into the tile itself. For a one-axis flip, `CreateTexture` makes a surface twice as wide or twice as high, with the tile in the first half and its mirror image in the second. Repeating that surface plainly gives the wanted pattern. The brush then stores `WrapMode::Tile`, so `ExtendOf` returns `CAIRO_EXTEND_REPEAT` for it and its switch needs no new case. Changing the mapping in `ExtendOf` instead would not work: repeat would lose the mirroring altogether, and gradients probably depend on the present mapping because the comment speaks of them too.

The mirrored half is painted by a small helper, `PaintMirrored`. For the horizontal case it sets a matrix that maps x to 2w - x, so tile column c lands on column 2w - 1 - c. For w = 2, column 1 goes to column 2 and column 0 goes to column 3, which gives A B B A in the doubled tile. I set the source filter to `CAIRO_FILTER_NEAREST` so that the pixels are copied and not resampled. The fill is limited to a w by h rectangle, so the first half stays intact. The operator is already `CAIRO_OPERATOR_SOURCE` at that point, so alpha is copied unchanged, and any neighbouring image pixels that `cairo_paint` put in the second half of a cropped tile are overwritten.

The shortcut for a rectangle covering the whole image has to step aside here. It takes a reference to the image's own surface, which has no room for a mirrored copy, so a one-axis flip that doubles the tile always goes through the branch that creates a new surface. That costs memory for twice the tile, but only for these two modes. A failed allocation is still caught by the existing status check and returns `gsOutOfMemory`.

Size needs care. `kMaxDrawableSide` is 16384, and the back-end has trouble with sources much beyond that. I therefore double only when the side in question is at most half of it, 8192 pixels. A `TileFlipX` tile 9000 pixels wide would become 18000 wide, so it keeps its single surface and its original `wrap`, and is reflected both ways as it is now. Refusing such a tile would be worse, because callers get a working brush for it today. The check also rules out any overflow in the doubled dimension.

The comment above `ExtendOf` needs a sentence saying that texture brushes with a doubled tile reach it as `Tile`. Otherwise the switch appears to contradict what a `TileFlipX` texture paints.

A test should paint an asymmetric 2x2 image with pixel-aligned tiles and nearest filtering, then compare the first four rows for `TileFlipX`, `TileFlipY` and `TileFlipXY`. It should also use a cropped `src` with differently coloured neighbours, to show that no pixels from outside the rectangle reach the mirrored half. A `Tile` brush over the whole image is worth including as a guard for the shared-surface path.

@@ -19,7 +19,9 @@
 bool Finite(PointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 // Maps a wrap mode to a cairo extend: every flip variant becomes REFLECT, which mirrors the tile
-// or gradient, and Clamp becomes NONE, so nothing is painted outside it.
+// or gradient, and Clamp becomes NONE, so nothing is painted outside it. REFLECT mirrors a surface
+// along both axes, so a texture that flips along one axis carries its mirrored copy in a doubled
+// tile and arrives here as Tile (see CreateTexture).
 cairo_extend_t ExtendOf(WrapMode wrap) {
   switch (wrap) {
     case WrapMode::Tile: return CAIRO_EXTEND_REPEAT;
@@ -30,6 +32,24 @@
   }
   // Reached only for a value outside the enumerators; such a brush repeats.
   return CAIRO_EXTEND_REPEAT;
+}
+
+// Fills the second half of a doubled tile with the mirror image of the w x h part of the surface at
+// (x,y): to the right of the first half when alongX is set, below it otherwise.
+void PaintMirrored(cairo_t* cr, cairo_surface_t* surface, int x, int y, int w, int h, bool alongX) {
+  cairo_matrix_t mirror;
+  // Column c of the tile lands on column 2w-1-c (rows likewise), so the pixels on both sides of the
+  // seam are equal.
+  if (alongX)
+    cairo_matrix_init(&mirror, -1, 0, 0, 1, 2.0 * w, 0);
+  else
+    cairo_matrix_init(&mirror, 1, 0, 0, -1, 0, 2.0 * h);
+  cairo_set_matrix(cr, &mirror);
+  cairo_set_source_surface(cr, surface, -x, -y);
+  // NEAREST copies the pixels instead of resampling them.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -86,19 +106,26 @@
   if (!(std::isfinite(src.X) && std::isfinite(src.Y) && std::isfinite(src.Width) && std::isfinite(src.Height)) ||
       x < 0 || y < 0 || w <= 0 || h <= 0 || x > image.Width() - w || y > image.Height() - h)
     return TGPStatus::gsInvalidParameter;
+  // A flip along one axis doubles the tile along it and adds the mirrored copy there. A tile that
+  // would become too large to draw stays single and is reflected along both axes.
+  const bool flipX = wrap == WrapMode::TileFlipX && w <= kMaxDrawableSide / 2;
+  const bool flipY = wrap == WrapMode::TileFlipY && h <= kMaxDrawableSide / 2;
+  const bool doubled = flipX || flipY;
   cairo_surface_t* tile = nullptr;
   // A rectangle covering the whole image shares the image surface by reference instead of copying
-  // it.
-  if (x == 0 && y == 0 && w == image.Width() && h == image.Height()) {
+  // it, unless the tile needs room for a mirrored copy.
+  if (!doubled && x == 0 && y == 0 && w == image.Width() && h == image.Height()) {
     tile = cairo_surface_reference(surface);
   } else {
-    tile = cairo_image_surface_create(cairo_image_surface_get_format(surface), w, h);
+    tile = cairo_image_surface_create(cairo_image_surface_get_format(surface), flipX ? 2 * w : w,
+                                      flipY ? 2 * h : h);
     cairo_t* cr = cairo_create(tile);
     // SOURCE copies pixels and alpha unchanged instead of blending them onto the new surface;
     // offsetting by (-x,-y) puts image pixel (x,y) at tile pixel (0,0).
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface, -x, -y);
     cairo_paint(cr);
+    if (doubled) PaintMirrored(cr, surface, x, y, w, h, flipX);
     cairo_destroy(cr);
     // An allocation failure of the new surface shows up in its status; the tile is dropped and no
     // brush is made.
@@ -109,7 +136,8 @@
   }
   auto b = std::make_unique<Brush>(Kind::Texture);
   b->fTile = tile;
-  b->fWrap = wrap;
+  // A doubled tile already holds its mirrored copy and only has to repeat.
+  b->fWrap = doubled ? WrapMode::Tile : wrap;
   out = std::move(b);
   return TGPStatus::gsOk;
 }
